FitLabelsToText looks only at the nearest control to the right when it widens a clipped label. If the label is tall enough to stand beside two rows of controls and the nearest one is a label that moves over, the label can grow across the control in the other row and hide it. A neighbouring label whose text already wraps is also treated as having no room to spare, even when it could be narrower. Widening should respect every control beside the label, move over each label in its way, and use the room a wrapped neighbour can give.

The present loop picks one neighbour for a clipped label. It scans the siblings that share rows with the label and start at or to the right of its right edge, and it keeps the one with the smallest left edge in next. Everything after that, meaning the limit on growth and the decision about what moves, depends on that single control.

That is sound when the label is one row high. The row test only asks for overlap, though, so a label two lines high can have two or more siblings directly to its right, one above the other. If the nearest is another kind of control, the label stops one pixel short of it and so cannot reach any sibling that starts further right. If the nearest is a label, the limit goes beyond that label's left edge, and nothing checks what else stands in that stretch.

Take a label from 100 to 190 that needs 125 pixels, with two labels stacked beside it, both from 200 to 300. The upper one is found first and its text is 60 wide, while the lower one's text is 80 wide. The present lines compute a gap of 10 and a limit of 300 - 10 - 60 = 230. The label grows to 225 and the upper neighbour moves to 235. The lower neighbour stays at 200, so the two now overlap by 25 pixels.

The second weakness is in how the neighbour's need is measured. The present limit subtracts the width that TextSize gives for a width of 0, which is the one-line width. For a neighbour that wraps, that figure is larger than the neighbour itself. With a neighbour from 200 to 300 whose text is 150 wide on one line, the limit is 300 - 10 - 150 = 140. This is below the label's right edge of 190, so the loop continues without widening anything, even if the neighbour's text would still fit its height at 80 pixels.

Both faults come from the same question being answered too narrowly, namely how far right the label may go. I therefore want to solve them together. RightNeighbours collects all the siblings that pass the existing position test, nearest first. RightLimit then takes the smallest limit that any of them imposes, starting from the parent's client edge.

I considered keeping the single next and merely stopping at the second-nearest control. That would prevent the overlap, but in the stacked case it would also refuse room that both labels are able to give. Two labels in a column beside a taller caption look like an ordinary form layout to me, so they should move together. MoveOver does that for each label whose left edge is closer than the gap allows.

The choice of gap needs care. If each neighbour kept its own distance, a label far to the right in the second row would be pushed along although nothing comes near it, and it could even block growth that happens today. I use one gap for all of them instead. It is the distance to the nearest sibling when that sibling is a label, and one pixel otherwise, which matches the existing rule of stopping at left minus 1.

With that gap, the case where the nearest sibling is not a label keeps its present result. The limit is at most that control's left edge minus 1, and every other sibling starts at or beyond the same left edge. No label is then closer than one pixel to the new right edge, so MoveOver changes nothing. I want that property, because the present behaviour is already correct there.

For the neighbour's need I add KeptWidth. When the one-line width fits the neighbour's own width, it returns the one-line width, exactly as the present subtraction does. I do not simply search for the narrowest wrapped width every time, because a short text in a tall label would then be squeezed onto two lines for no good reason. Only text that is already too wide for one line goes through the wrapped search, within the label's own height.

That search is the same bisection that the loop runs for the clipped label, so I move it into NarrowestWidth and use it for both. It returns hi when even hi does not fit. For the clipped label this still means taking all the room there is. For a neighbour that is itself clipped it means keeping its whole width, so it gives up nothing. The lower bound for a neighbour is 1 rather than 0, since a width of 0 asks for a one-line measurement.

Under the new lines, the stacked example gives 230 from the upper label and 300 - 10 - 80 = 210 from the lower one. The limit is 210, so the caption takes the 110 pixels available, and both neighbours move to 220. If the lower text is only 50 wide, its own limit is 240 and the overall limit stays at 230. The caption then reaches the 225 it needs, and both labels move to 235. In the wrapped example KeptWidth is 80, so the limit becomes 210 instead of 140.

A mixed column matters too. If the lower neighbour is a text box starting at 215, its limit is 214, whatever the label above it could spare. The caption stops there and only the label moves. Controls further along a row also do no harm: a label that starts beyond limit plus gap cannot lower the limit. Since the list is sorted by left edge, RightLimit can stop at the first such control and avoid measuring text needlessly.

The pointers in the neighbour list point into the gathered vector, and Place assigns to c.r, so a label that has moved is judged by its new rectangle when a later label looks at it. The vector must not grow while those pointers are held, and the loop adds nothing to it. Form.cpp calls FitLabelsToText with just its window handle, and that signature stays as it is. The comment at the top speaks of the nearest control, so it has to be reworded.

A test should build a parent with a two-line label and two stacked neighbours, and check that no rectangles intersect afterwards and that both right edges are unchanged. It should repeat this with a text box in the lower row, and with a single neighbour whose text wraps and has width to spare. One case with a one-row label and one neighbouring label should pin the present result. Font metrics vary between machines, so the expected widths are best derived from measured text rather than written as constants.

@@ -2,10 +2,11 @@
  * Widens static text labels whose text their font would clip. FitLabelsToText gathers every
  * descendant window with its rectangle in its parent's client coordinates and sorts them by left
  * edge. For each clipped label it measures the text with DrawTextW, as the label would draw it, to
- * find the narrowest width that shows it all, bounded by the parent's client area and by the
- * nearest control to the right on the same row. Place writes each new rectangle back into the
- * gathered list as well as to the window, so later labels are judged against where their
- * neighbours now stand.
+ * find the narrowest width that shows it all, bounded by the parent's client area and by every
+ * control to the right that shares a row with it. The labels among those give up the width their
+ * own text can spare, and each one in the way moves over. Place writes each new rectangle back
+ * into the gathered list as well as to the window, so later labels are judged against where
+ * their neighbours now stand.
  */
 #include "ui/Fit.h"
 
@@ -76,6 +77,32 @@
     return s.cx <= width && s.cy <= height;
 }
 
+// The narrowest width from lo to hi that shows the whole text within `height`, or hi when even
+// that is too narrow.
+int NarrowestWidth(HWND h, const std::wstring& text, int lo, int hi, int height) {
+    if (!Fits(h, text, hi, height)) return hi;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (Fits(h, text, mid, height))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return hi;
+}
+
+// The width a label must keep when it makes room for another; never more than it has now.
+int KeptWidth(const Child& o) {
+    const std::wstring text = TextOf(o.h);
+    const int width = o.r.right - o.r.left;
+    // Text that has room for one line is not squeezed onto two.
+    const int line = TextSize(o.h, text, 0).cx;
+    if (line <= width) return line;
+    // Wrapped text may wrap tighter as long as its height still holds it. The search starts at 1
+    // because a width of 0 is measured on one line.
+    return NarrowestWidth(o.h, text, 1, width, o.r.bottom - o.r.top);
+}
+
 BOOL CALLBACK Collect(HWND h, LPARAM p) {
     auto* all = reinterpret_cast<std::vector<Child>*>(p);
     // EnumChildWindows visits children of children too, so labels inside frames are gathered with
@@ -87,12 +114,49 @@
     return TRUE;
 }
 
+// The siblings that overlap the label's rows and start at or to the right of its right edge,
+// nearest first. A label two lines high can have several of them, one above the other.
+std::vector<Child*> RightNeighbours(std::vector<Child>& all, const Child& c) {
+    std::vector<Child*> found;
+    for (Child& o : all)
+        if (o.h != c.h && o.parent == c.parent && o.r.top < c.r.bottom && o.r.bottom > c.r.top &&
+            o.r.left >= c.r.right)
+            found.push_back(&o);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Child* a, const Child* b) { return a->r.left < b->r.left; });
+    return found;
+}
+
+// The furthest right edge that `edge` and all the neighbours allow. For example, a label from
+// 200 to 300 with a gap of 10 and text 60 pixels wide allows 300 - 10 - 60 = 230; any other
+// control allows one pixel short of its left edge.
+int RightLimit(const std::vector<Child*>& beside, int gap, int edge) {
+    int limit = edge;
+    for (const Child* o : beside) {
+        // Neither this one nor those further right can lower the limit.
+        if (o->r.left > limit + gap) break;
+        const int stop = o->label ? o->r.right - gap - KeptWidth(*o) : o->r.left - 1;
+        limit = std::min(limit, stop);
+    }
+    return limit;
+}
+
 void Place(Child& c, const RECT& r) {
     // The cached rectangle is updated first so that the searches that follow see the new place.
     c.r = r;
     SetWindowPos(c.h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(c.h, nullptr, TRUE);
+}
+
+// Moves the left edge of each label that starts before `left` to it; right edges stay put.
+void MoveOver(const std::vector<Child*>& beside, int left) {
+    for (Child* o : beside) {
+        if (!o->label || o->r.left >= left) continue;
+        RECT moved = o->r;
+        moved.left = left;
+        Place(*o, moved);
+    }
 }
 
 }  // namespace
@@ -111,47 +175,22 @@
         if (text.empty() || Fits(c.h, text, c.r.right - c.r.left, height)) continue;
         RECT area;
         GetClientRect(c.parent, &area);
-        int limit = area.right;
-        Child* next = nullptr;
-        // The neighbour is the nearest sibling that overlaps the label's rows and starts at or to
-        // the right of the label's right edge.
-        for (Child& o : all)
-            if (o.h != c.h && o.parent == c.parent && o.r.top < c.r.bottom && o.r.bottom > c.r.top &&
-                o.r.left >= c.r.right && (!next || o.r.left < next->r.left))
-                next = &o;
-        int gap = 0;
-        if (next) {
-            // For example, a label neighbour from 200 to 300 with a gap of 10 and text 60 pixels
-            // wide lets the label reach 300 - 10 - 60 = 230; any other neighbour stops it one
-            // pixel short of that neighbour's left edge.
-            gap = next->r.left - c.r.right;
-            // A label beside it gives up what its own text does not need.
-            limit = next->label ? next->r.right - gap - TextSize(next->h, TextOf(next->h), 0).cx : next->r.left - 1;
-            limit = std::min(limit, static_cast<int>(area.right));
-        }
+        const std::vector<Child*> beside = RightNeighbours(all, c);
+        // Labels beside it stay as far off as the nearest sibling is now, if that is a label;
+        // otherwise the one pixel left before any other control is enough.
+        int gap = 1;
+        if (!beside.empty() && beside.front()->label) gap = beside.front()->r.left - c.r.right;
+        const int limit = RightLimit(beside, gap, area.right);
         if (limit <= c.r.right) continue;
-        // The narrowest width that shows the whole text, or all the room there is.
-        int lo = c.r.right - c.r.left + 1, hi = limit - c.r.left;
         // The current width is known not to fit, so the search starts one pixel above it: a label
         // 80 wide with 140 pixels of room is tried between 81 and 140. When even 140 does not fit,
         // the label takes all 140.
-        if (Fits(c.h, text, hi, height))
-            while (lo < hi) {
-                const int mid = (lo + hi) / 2;
-                if (Fits(c.h, text, mid, height))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
+        const int width = c.r.right - c.r.left;
         RECT grown = c.r;
-        grown.right = c.r.left + hi;
+        grown.right = c.r.left + NarrowestWidth(c.h, text, width + 1, limit - c.r.left, height);
         Place(c, grown);
-        // The neighbour label moves its left edge to keep the gap, while its right edge stays put.
-        if (next && next->label && grown.right + gap > next->r.left) {
-            RECT moved = next->r;
-            moved.left = grown.right + gap;
-            Place(*next, moved);
-        }
+        // Every label now closer than the gap gives way, in whichever row it stands.
+        MoveOver(beside, grown.right + gap);
     }
 }
 
